The one-line title of a result row says nothing about proof tests. A specimen that passed its proof and was never pulled to break is still titled with a "break stress", or with a "time to failure" when its rate field holds a static level, although it did not break. A specimen that broke during the proof looks like an ordinary strength test. The title should say whether the specimen broke during the proof, survived it or broke afterwards, with the proof's stress and time where the comment gives them. Unbroken survivors should get no break figure. Titles of other rows should stay as they are.

The title takes the stress and time fields as they stand and lets the rate field choose between them. A static level leads to the hold time, and any other rate leads to the break stress. The comment field matters only inside the static branch, where `IsRunout` picks the wording. Nothing here asks whether the row belongs to a proof test, so such a row is described as if it were a plain pull or a plain hold.

That is misleading in one case and incomplete in two. A survivor that was not pulled to break has no break stress, yet whatever number its stress column holds is presented as one. A specimen that broke during the proof, or in a pull after it, does have a break stress, but the reader cannot tell that a proof was involved. `Program.cpp` uses this text as the title of plots, so the wrong statement ends up next to the curve it is meant to explain.

The information is already in the row. `ProofStatistics::ParseComment` turns a comment into a `Kind` with the proof stress and time, and its kinds separate `Failure`, `Passed` and `PassedThenBroken`. I use that parser rather than matching prefixes here, because a second reading of the comment could drift away from the one the statistics rely on. I pass it the trimmed comment, as I do not want a leading blank to hide a proof row.

For the wording I consider `ProofStatistics::CommentText`, which builds the comment back from its parts. It always needs a stress and a time, though, and it is meant for the stored comment rather than for a title. A small local function, `ProofText`, gives me three short phrases instead: "broke during the proof", "survived the proof" and "broke after the proof". The level in parentheses comes from `ProofLevel::name()`, whose documented form is "700 MPa, 1 s", so the title and the statistics name a level alike.

Take specimen 7 with rate "600 MPa/s", stress "705", the comment "proof passed at 700 MPa for 1 s" and no sample, operator or date. The present lines give "Specimen 7 · 600 MPa/s · break stress 705 MPa", which claims a break that never happened. The new lines give "Specimen 7 · 600 MPa/s · survived the proof (700 MPa, 1 s)".

If the same specimen is pulled to break afterwards at "4210", its comment ends in "then broken". Today its title is "Specimen 7 · 600 MPa/s · break stress 4210 MPa", which is true but hides the proof. It becomes "Specimen 7 · 600 MPa/s · broke after the proof (700 MPa, 1 s) · break stress 4210 MPa". The break stress is a real one here, so it stays, and the order of the parts tells the story.

To keep the break figure out of a survivor's title, I leave `stress` and `time` empty when the kind is `Passed`. The code below already skips an empty time, and the title as a whole leaves out parts whose field is empty, so the choice between static level and rate needs no further case. A separate branch for proof rows ahead of the static check is the obvious alternative. It would also have to decide what a proof failure with a static level shows, and it could drop a time to failure that is correct today. With empty values, rows that did break keep the figure they have now, and the proof phrase is simply put in front of it.

A comment may name the outcome without a usable level. `Comment` defaults both numbers to 0, and I have not checked whether the parser reports a kind in that case or falls back to `None`. `ProofText` therefore adds the parentheses only when the stress and the time are both above 0, so a title never reads "(0 MPa, 0 s)". For `Kind::None` it returns an empty string, no part is added, and both fields are read exactly as before. The argument to `IsRunout` also stays untrimmed, so run-outs are recognised as they are now.

The comments need to follow. The description at the top lists the parts in order and has to include the proof outcome and the survivor's missing figure. The remark that any other rate gives the break stress needs the same qualification. A second example beside the existing one shows what a survivor's title looks like. The include of `ProofStatistics.h` is made explicit, in line with how `StaticStatistics.h` is included directly.

A test should pin one title for each of the three kinds, with a filled stress field in all of them, so that the survivor's case proves the figure is suppressed and not just absent. A survivor with a static level and a filled time field should show no time to failure. An ordinary row, a run-out and a row without a specimen number should keep the titles they have today.

@@ -3,13 +3,15 @@
  * title from its fields. NoteItem turns a typed value into one blank-free item, and Note finds an
  * item by its prefix in the space-separated conditions and undoes that escaping. Both use the
  * NoteEscapes table, so an escape added there is encoded and decoded alike. Text calls Note for
- * the sample and operator. It then adds the rate, then either the break stress or a static hold's
- * time, then the date, and skips each part whose field is empty.
+ * the sample and operator. It then adds the rate, then how a proof test ended, then either the
+ * break stress or a static hold's time, then the date, and skips each part whose field is empty.
+ * A specimen that survived its proof and was not pulled to break gets no break stress and no time.
  */
 #include "results/RowTitle.h"
 
 #include "results/BatchReport.h"
 #include "results/BatchStatistics.h"
+#include "results/ProofStatistics.h"
 #include "results/StaticStatistics.h"
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 // The characters a conditions item cannot hold as they are, with their escapes.
 constexpr std::pair<char16_t, const char*> NoteEscapes[] = {
     {u'%', "%25"}, {u',', "%2C"}, {u'"', "%22"}, {u'_', "%5F"}};
+
+// How a proof test ended for the specimen, with the level named as the statistics name it:
+// "survived the proof (700 MPa, 1 s)". Empty for a row of any other test.
+QString ProofText(const ProofStatistics::Comment& proof) {
+    QString text;
+    switch (proof.kind) {
+    case ProofStatistics::Kind::None:
+        return {};
+    case ProofStatistics::Kind::Failure:
+        text = QStringLiteral("broke during the proof");
+        break;
+    case ProofStatistics::Kind::Passed:
+        text = QStringLiteral("survived the proof");
+        break;
+    case ProofStatistics::Kind::PassedThenBroken:
+        text = QStringLiteral("broke after the proof");
+        break;
+    }
+    // Without a usable stress and time the outcome stands alone, rather than beside "0 MPa, 0 s".
+    if (proof.stress > 0 && proof.time > 0) {
+        ProofLevel level;
+        level.stress = proof.stress;
+        level.time = proof.time;
+        text += QStringLiteral(" (%1)").arg(level.name());
+    }
+    return text;
+}
 } // namespace
 
 QString RowTitle::NoteItem(const QString& value) {
@@ -103,10 +132,20 @@
         parts << QStringLiteral("operator ") + name;
     if (!rate.isEmpty())
         parts << rate;
-    const QString stress = fields.value(BatchStatistics::StressField).trimmed();
-    const QString time = fields.value(StaticStatistics::TimeField).trimmed();
+    // The comment of a proof test says how it ended.
+    const ProofStatistics::Comment proof =
+        ProofStatistics::ParseComment(fields.value(BatchStatistics::CommentField).trimmed());
+    if (const QString outcome = ProofText(proof); !outcome.isEmpty())
+        parts << outcome;
+    // A specimen that only passed its proof never broke. Whatever its stress and time fields hold
+    // is no break stress and no time to failure, so both count as empty here.
+    const bool unbroken = proof.kind == ProofStatistics::Kind::Passed;
+    const QString stress =
+        unbroken ? QString() : fields.value(BatchStatistics::StressField).trimmed();
+    const QString time = unbroken ? QString() : fields.value(StaticStatistics::TimeField).trimmed();
     // A rate field that holds a static level (N, MPa or %) gives the hold time, worded as a
-    // run-out or a time to failure by the comment. Any other rate gives the break stress.
+    // run-out or a time to failure by the comment. Any other rate gives the break stress. An
+    // unbroken proof survivor gets neither.
     if (StaticStatistics::IsStaticLevel(rate)) {
         if (!time.isEmpty())
             parts << (StaticStatistics::IsRunout(fields.value(BatchStatistics::CommentField))
@@ -121,6 +160,7 @@
     const QString clock = fields.value(14).trimmed();
     if (!date.isEmpty())
         parts << (clock.isEmpty() ? date : date + QLatin1Char(' ') + clock);
-    // For example "Specimen 12 · sample B7 preform · 600 MPa/s · break stress 4210 MPa".
+    // For example "Specimen 12 · sample B7 preform · 600 MPa/s · break stress 4210 MPa", or for a
+    // proof survivor "Specimen 7 · 600 MPa/s · survived the proof (700 MPa, 1 s)".
     return parts.join(QStringLiteral(" \u00b7 "));
 }
